The buttons bench reports the tick time only as a mean over all iterations, so a few slow ticks can hide behind many fast ones. Report the typical tick, the slowest tick and the share over the 40 ms aim, because a single late tick makes the animation stutter.

The loop in the benchmark measures each tick from `t0` to `t2` and passes that value to `SetIterationTime`, after which it is gone. Google Benchmark divides the sum by the number of iterations, so the reported time is a mean. The other sum kept here, `stepping`, covers only the `StepButtons` part and is also a total. Nothing compares a tick with the 40 ms that a rate of 25 ticks a second allows. For an animation this matters, because the viewer notices the late ticks and not the average.

Take four ticks of 10, 10, 10 and 90 ms. Under the present lines the reported time is 30 ms, which looks comfortably inside the aim. With the individual times kept, the same run also gives `median_ms` 10, `worst_ms` 90 and `late_pct` 25, which shows a fast tick with an occasional stall. Four steady ticks of 30 ms have the same mean, but they give 30, 30 and 0.

I keep the mean as the benchmark's time and add the three figures as counters, so earlier results stay comparable. The harness header already offers `Median`, which takes a vector of times, so I collect the ticks in one and do not write another median. Running with repetitions would not answer the question, because its statistics are taken over the means of whole runs. I report the late ticks as a percentage because the library chooses the iteration count, and a bare count would change its meaning with the speed of the machine. I also do not make a late tick an error, since the timing depends on the machine.

The bookkeeping comes after `t2` is taken, and the benchmark uses manual time, so growing the vector does not enter the measured tick. A tick of exactly 40 ms meets the aim, so the comparison is strictly greater. `Median` picks the upper of the two middle values for an even count, which is good enough here. No unit test needs to pin this down, but a run should show `worst_ms` at or above `median_ms`, and `late_pct` should be 0 whenever `worst_ms` is at most 40.

@@ -18,13 +18,17 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kButtons = 20;
 constexpr int kSegmentsPerButton = 50;
+// The most seconds a tick may take at 25 ticks a second; a longer one counts as late.
+constexpr double kTickAim = 0.040;
 
 class CButtonPage {
 public:
@@ -89,6 +93,9 @@
     g_harness->Renderer().DrawFrame();
     glFinish();
     double stepping = 0.0;
+    std::vector<double> ticks; // seconds, one per iteration
+    double worst = 0.0;
+    int late = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         page.Page().StepButtons();
@@ -97,8 +104,17 @@
         glFinish();
         const auto t2 = Clock::now();
         stepping += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const double tick = std::chrono::duration<double>(t2 - t0).count();
+        state.SetIterationTime(tick);
+        ticks.push_back(tick);
+        worst = std::max(worst, tick);
+        if (tick > kTickAim)
+            ++late;
     }
+    // The time reported is the mean, which hides single slow ticks; these show them.
+    state.counters["median_ms"] = Median(ticks) * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["late_pct"] = 100.0 * double(late) / double(state.iterations());
     state.counters["running"] = page.Running();
     state.counters["dependents"] = page.Dependents();
     state.counters["cells"] = page.Page().m_cells.GetCount();
